The election screen takes gaps in the server's replies at face value. A candidate entry without an id can still be voted for, so a vote goes out for candidate 0. A list reply without the ticket number resets the player's tickets to 0. After a successful vote, a count that is empty or too large for an int becomes a wrong small number.

Such a candidate should not be votable, and no vote should be sent without a candidate. The last known ticket number should stay. A count that cannot be added to should be left alone and the current page requested again.

The screen relies on three values that come from the server: the candidate's id, the number of tickets and the count shown in the row. For each of them a missing or unusable value turns into an ordinary-looking number, and the code carries on with that number. The player then sees a plausible but wrong result, or sends a vote that cannot be meant for anybody. I want each of these cases recognised where the value is used.

The id comes first. The row's tag is set to eng::vInt(candidate, "user_id"), and vInt returns its default, 0, when the key is absent. The vote button of such a row works like any other: btnEndTouchEvent only checks that the row exists, opens the question with the row's tag, and vote copies the confirm button's tag into votedFor and sends it as candidate_id. An entry holding only a name therefore leads to an "election.vote" request for candidate 0.

A tag can fail to name a candidate in one more way. A node that was never given a tag has eng::Node::INVALID_TAG, which is -1, so a confirm button without a tag would make vote send -1. I treat 0 and INVALID_TAG as "no candidate" in one small function, isCandidateId. I considered requiring a positive id, but nothing here says that the server never uses other negative ids, so I exclude only the two values whose origin I can explain.

The most useful place to act on this is the row itself. A disabled widget takes no touch and shows its disabled look, so calling setEnabled on the vote button tells the player that this candidate cannot be chosen. The call has to run for every row with either true or false. TemplateRows shows the template as the first row and copies it for the others, and it reuses rows between fills, so a button that was disabled once could otherwise stay disabled for a valid candidate later.

Disabling the button is not quite enough, because dispatchTouchEvent sends a touch to the listeners as if the widget had been touched. The touch handler therefore also returns before the question when the row's tag is no candidate. The vote function makes the same check before it stores votedFor, so a confirm button with an unusable tag neither sends a request nor overwrites the candidate whose reply may still be on its way.

I add no message for the player in these cases. The texts on this screen come from g_getText by key, and a new key would need an entry in the text table, which is outside this change. Borrowing an existing text such as "vote_success" would be wrong. The disabled look carries the information in the normal case, and the two later checks only stop touches and calls that bypass it.

The ticket number has a similar weakness. Each list reply assigns eng::vInt(*params, "tickets_num") to ticketsNum, so a reply without that key sets it to 0. Suppose page one brings 5 and page two omits the key. Today the question on page two speaks of 0 tickets, and a successful vote for a candidate with 120 votes leaves 120 on screen. If I pass the current ticketsNum as the default, the question keeps saying 5 and the count becomes 125.

A tickets_num that is sent as 0 is still taken as 0, because the default applies only to an absent key. If the very first reply lacks the key, ticketsNum keeps its initial 0, so the question is the same as today. I do not stop the player from voting there, since the server is the one that knows how many tickets there are.

The third value is the count in txtVotes. After a successful vote the handler reads the text with g_pageBoxNumber and adds ticketsNum. That function is made for the page box, so it returns 0 for text that does not begin with a digit and -1 for a number that is negative or too large for an int. The sum uses both results as if they were counts. With 5 tickets, a row showing 3000000000 drops to 4, and a row with an empty count shows 5, although the candidate may have far more votes.

I put the reading into readVotes, which reports whether there is a number to add to. It skips leading blanks, as g_pageBoxNumber does for spaces, requires a digit, and rejects a negative result. A readable count follows the same path as before, through wideSum and g_formatString, so 120 with 5 tickets still gives 125. For 3000000000 and for the empty text the function returns false, and the text on screen stays as it is.

Leaving the text alone would hide the effect of a vote that did succeed, so in that case the screen also asks for the current page again through getCandidateList. Parsing the count as a 64-bit number would be an alternative, but it would not help with an empty count, while the server's reply covers both. The request goes out after the loop, so the rows cannot be refilled while they are being walked. It happens at most once per successful vote, and not at all when the count is readable, so the usual vote costs no extra traffic.

Two comments have to follow the behaviour. The one at the top of the file says that a successful reply raises the count, and the one in the vote reply handler says that the list is not requested again. Both become true only for a readable count, so I restate them with the exception.

A test should feed a list with one complete entry and one without user_id. It should check that only the first button is enabled, that dispatching a touch on the second opens no question, and that a later page with complete entries has its buttons enabled again. It should call vote with a node tagged 0 and with an untagged one, and expect no request and an unchanged votedFor. A second list reply without tickets_num should leave ticketsNum at 5. For the vote reply, 120 should become 125 without a new "election.list" request, while 3000000000 and an empty count should stay as they are and cause exactly one request for the current page.

@@ -1,9 +1,11 @@
 /*
  * Shows the election's candidates a page at a time and casts the player's vote for one of them. A
  * list reply fills the rows and stores the number of tickets. A row's vote button opens a
- * question, its confirmation sends the request, and a successful reply raises the count on screen.
+ * question, its confirmation sends the request, and a successful reply raises the count on screen,
+ * or has the page requested again when the count on screen is no number to add to.
  * The candidate's id travels through tags, from the row to the confirm button and then into
- * votedFor.
+ * votedFor. An entry without an id is shown, but its vote button is disabled and no vote is sent
+ * for it.
  */
 #include "country/EmperorVote.h"
 
@@ -16,6 +18,28 @@
 #include "platform/ui/Button.h"
 #include "ui/PopupFunctions.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// Whether a tag names a candidate. A row whose entry has no "user_id" gets the tag 0, and a node
+// that was never given a tag has INVALID_TAG; a vote for either would be a vote for nobody.
+bool isCandidateId(int tag) {
+    return tag != 0 && tag != eng::Node::INVALID_TAG;
+}
+
+// Reads the count a row shows into votes. False, with votes left alone, when there is no number to
+// add to: the text is empty or does not begin with a digit, or the number is too large for an int.
+// g_pageBoxNumber answers these cases with 0 and -1, which must not be taken for counts.
+bool readVotes(const std::string& text, int& votes) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') return false;
+    const int number = g_pageBoxNumber(text);
+    if (number < 0) return false;
+    votes = number;
+    return true;
+}
+
+} // namespace
 
 // Fails when the layout's root is not an image view, since the other widgets are looked up under
 // it. The first page is requested after paging and rows are ready, as the reply needs both.
@@ -54,14 +78,16 @@
     // A reply with a message leaves the rows and the ticket count as they are.
     if (showReplyMessage(*params)) return true;
     // Used twice later: in the question before a vote and as the amount added to the count after
-    // it.
-    ticketsNum = eng::vInt(*params, "tickets_num");
+    // it. A reply without the number says nothing about the tickets, so the last known number
+    // stays; a 0 that was sent is taken.
+    ticketsNum = eng::vInt(*params, "tickets_num", ticketsNum);
     PagedList::Page page = paging.takePage(reply, rows);
     const std::string channel = g_currentChannelId();
     for (size_t i = 0; i < page.rows.size(); ++i) {
         eng::ui::Widget* row = page.rows[i];
         const eng::VariantMap& candidate = page.entry(i);
-        row->setTag(eng::vInt(candidate, "user_id"));
+        const int candidateId = eng::vInt(candidate, "user_id");
+        row->setTag(candidateId);
         g_setRowText(row, "txtName", candidate, "name");
         g_setRowText(row, "txtArmy", candidate, "army_group_name");
         g_setRowString(row, "txtGrade", g_formatString("%d", {g_getUserLevel(eng::vInt(candidate, "experience"))}));
@@ -73,6 +99,9 @@
         // the button.
         auto* voteButton = g_layoutChild<eng::ui::Button>(row, "btnVote");
         voteButton->setTag(kRowVote);
+        // Set for every row, not only to disable: rows are reused and copied from the first one,
+        // so a button disabled in an earlier fill has to be enabled again.
+        voteButton->setEnabled(isCandidateId(candidateId));
         voteButton->addTouchEventListener(this, toucheventselector(EmperorVote::btnEndTouchEvent));
         // The layout's head image is hidden and lends its position to the frame and the portrait.
         // The portrait is added at z-order 1 to lie above the frame.
@@ -101,6 +130,9 @@
     }
     eng::ui::Widget* row = rows.rowOf(button);
     if (!row) return;
+    // The button of such a row is disabled, but a touch dispatched by code still arrives here.
+    // There is no candidate to ask about.
+    if (!isCandidateId(row->getTag())) return;
     // Nothing is sent yet. The row's tag is passed along so that vote can read the candidate's id
     // from the confirm button.
     g_addWarnBox(g_formatString(g_getText("vote_ask"), {ticketsNum}), this, callfuncN_selector(EmperorVote::vote),
@@ -109,6 +141,8 @@
 
 void EmperorVote::vote(eng::Node* confirmButton) {
     if (!confirmButton) return;
+    // Checked before votedFor changes, so that the reply to an earlier vote still finds its row.
+    if (!isCandidateId(confirmButton->getTag())) return;
     // Remembered because the reply handler needs it to find the row again.
     votedFor = confirmButton->getTag();
     eng::VariantMap params;
@@ -122,13 +156,22 @@
     if (!params) return false;
     if (showReplyMessage(*params)) return true;
     g_addPopBox(g_getText("vote_success"), true);
-    // The list is not requested again; the tickets are added to the number on screen, so 120 votes
-    // and 5 tickets show 125. If the player has moved to a page without that candidate, no row
-    // matches and nothing changes.
+    // The tickets are added to the number on screen, so 120 votes and 5 tickets show 125, and the
+    // list is not requested again. If the player has moved to a page without that candidate, no
+    // row matches and nothing changes.
+    bool countUnreadable = false;
     for (eng::ui::Widget* row : listView1->getItems()) {
         if (!row->isVisible() || row->getTag() != votedFor) continue;
         auto* votes = g_layoutChild<eng::ui::Text>(row, "txtVotes");
-        votes->setString(g_formatString("%d", {wideSum(g_pageBoxNumber(votes->getString()), ticketsNum)}));
+        int shownVotes = 0;
+        if (readVotes(votes->getString(), shownVotes)) {
+            votes->setString(g_formatString("%d", {wideSum(shownVotes, ticketsNum)}));
+        } else {
+            countUnreadable = true;
+        }
     }
+    // A count that cannot be added to stays as it is until the server's own count arrives with the
+    // page. Asked for after the loop, so that no refill touches the rows while they are walked.
+    if (countUnreadable) getCandidateList(paging.current);
     return true;
 }
